A module's entry points cannot use the module API. LoadLibrary, LoadLibraryGlobals and FreeLibrary hold the library lock while they call WEMU_dllMain and DllMain, so a module that loads a helper library on attach, or frees it on detach, hangs the host. Entry points should be able to load and free modules, including taking extra references on their own. The odd cases need definite answers: freeing the reference of a load still in progress returns 0, loading a module from within its own detach returns null, and a refused attach leaves no record of that module behind.

The cause is the lock. sLibraryMutex is a plain std::mutex, and LoadLibraryGlobals holds it from the lookup in sLoadedLibs until it returns, which covers the attach calls to wemuMain and dllMain. FreeLibrary holds it in the same way around ReleaseLocked, which makes the detach calls. If an entry point calls LoadLibrary for a library that opens, or FreeLibrary with a non-null handle, the same thread locks the mutex a second time. That is undefined behaviour for std::mutex, and on this platform it normally means that the thread blocks for ever.

Loading a helper on attach and freeing it on detach is an ordinary thing for a plug-in module to do. The header describes the entry points simply as functions that receive the module, a reason and null, and it warns of no restriction. So I treat the hang as a defect in this layer and not as a rule that modules have broken.

The first part of the solution is to make sLibraryMutex a std::recursive_mutex. A nested call from an entry point then gets through, because its thread already owns the lock. Another thread still waits until the attach or detach is complete, so it cannot receive a module whose entry points are halfway through their work. I want to keep that property.

The alternative is to release the lock around the entry points and let other threads wait on a per-module condition. I decide against it because two threads can then block each other: one attaches module A, which loads B, while the other attaches B, which loads A. Each would wait for the other's attach to finish. A single recursive lock serialises the two attaches. Its cost is that an entry point must not wait for another thread that is itself loading or freeing a module, and that limit exists today.

Changing the mutex type is not enough, because the bookkeeping assumes that nothing happens to a record while its entry points run. Take a module whose DllMain loads its own file on attach and then returns 0. Today it hangs at the inner lock. With only the recursive mutex, the inner load finds the record and raises refs from 1 to 2. After the refusal, ReleaseLocked sees refs at 2, lowers it to 1 and keeps the record.

The outer caller would get null in that case, yet sLoadedLibs would still hold a module that refused to attach. The next load of the file would find that record and hand it out as a working module with refs at 2, without calling any entry point. A refused attach therefore has to remove the record whatever its count is, and it has to give back one loader reference for each counted load. In the example that means calling dlclose twice and then deleting the record.

The opposite mistake is an entry point that frees its own module during attach, when refs is 1. With nested calls allowed, the present ReleaseLocked would treat this as the last reference and delete the record, while LoadLibraryGlobals still has the pointer and goes on to use it. The reference belongs to the load in progress, so nobody else may release it yet. FreeLibrary should answer 0 here, as it already does for a handle that is not live.

Detach has a similar problem. ReleaseLocked erases the record before it calls the entry points, so a module that loads its own file from its detach call would not be found. LoadLibraryGlobals would then make a second record and run the attach in the middle of the detach. The old record's remaining detach call could follow, against state that has just been set up again. I prefer to refuse such a load with null, and for that the record must stay in the map until the detach calls have returned.

These cases need a small state on each record: kAttaching, kAttached or kDetaching. A record starts as kAttaching and becomes kAttached once its entry points have accepted. It becomes kDetaching when it is being taken out, either after the last release or after a refused attach. No other thread can observe the two transitional states, since the lock is held throughout them. Only calls nested inside the entry points meet them, and those are the calls that need a special answer.

I split the work into three helpers. AttachLocked looks up and calls the entry points, and it stores each one only after it has accepted the attach. UnloadLocked calls whatever is stored, erases the record, closes every counted loader reference and deletes the record. ReleaseLocked decides whether a reference may go, and it now reports the answer so that FreeLibrary can pass it on. Its present comment promises a true result although the function returns void, so that comment is corrected as well.

Storing the entry points one at a time keeps the present order of calls after a failure. If WEMU_dllMain refuses, nothing is stored and no detach call is made. If DllMain refuses, only wemuMain is stored, so it alone is told to detach, as the explicit call does today. On a normal last release wemuMain still comes before dllMain. A module without WEMU_dllMain still loads without its DllMain being considered.

For ordinary callers the values stay the same. Two loads of one file give one record with refs at 1 and then 2. The first FreeLibrary lowers refs to 1 and returns 1, the second unloads the module and returns 1, and a third finds no live record and returns 0. A load that takes its loader reference while another thread is detaching the same file still waits for the lock, finds no record afterwards and attaches afresh.

The refused load during detach must also give back the loader reference it has just taken, or the library would stay mapped after the record is gone. That dlclose is safe because the record on its way out still holds its own reference. One hazard remains with the module: if its attach is refused after it has passed its handle to a helper, that handle is dead afterwards. FreeLibrary checks liveness before it reads the state, so freeing a deleted record's handle is refused without touching it.

Tests should use a module whose entry points load a helper on attach and free it on detach, and check that both calls return and that the helper is gone afterwards. A second module should load itself and then refuse, after which a later load must run its entry points again. A third should check the two refusals: 0 for freeing the load in progress and null for loading itself during detach. The existing checks on double release and on a refused attach should pass unchanged, since those paths give the same results.

@@ -1,4 +1,6 @@
 // Loadable modules over the dynamic loader: shared records per loaded file, entry points on attach and detach.
+// The entry points run under the library mutex, which their thread may take again: they can load and free modules,
+// while other threads wait until the attach or detach is complete.
 #include "wemu/wemu-sys.h"
 
 #include <cstdio>
@@ -16,6 +18,13 @@
 {
   void* handle = nullptr; // the loader's handle
   int32_t refs = 0;
+  enum State
+  {
+    kAttaching, // the load that made the record is still running: its own reference cannot go yet
+    kAttached,
+    kDetaching, // on its way out: references are neither added nor released
+  };
+  State state = kAttaching;
   WemuDllMainProc wemuMain = nullptr;
   WemuDllMainProc dllMain = nullptr;
   void* lastSymbol = nullptr; // names the module's file for GetModuleFileName
@@ -29,7 +38,7 @@
   kAttach = 1,
 };
 
-std::mutex sLibraryMutex;
+std::recursive_mutex sLibraryMutex; // recursive for the calls that entry points make
 std::map<void*, WEMU_HINSTANCE*> sLoadedLibs; // by loader handle
 
 bool IsRegularFile(const char* path)
@@ -38,22 +47,47 @@
   return stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// Releases one reference under the mutex; true when the record went.
-void ReleaseLocked(WEMU_HINSTANCE* module)
+// Calls the entry points for the attach and stores each one that accepts it; false when one refuses.
+bool AttachLocked(WEMU_HINSTANCE* module)
 {
-  const bool last = module->refs <= 1;
-  module->refs--;
-  if (last)
+  auto wemuMain = reinterpret_cast<WemuDllMainProc>(dlsym(module->handle, "WEMU_dllMain"));
+  if (wemuMain)
   {
-    sLoadedLibs.erase(module->handle);
-    if (module->wemuMain)
-    {
-      module->wemuMain(module, kDetach, nullptr);
-      if (module->dllMain) module->dllMain(module, kDetach, nullptr);
-    }
+    if (!wemuMain(module, kAttach, nullptr)) return false;
+    module->wemuMain = wemuMain;
+    auto dllMain = reinterpret_cast<WemuDllMainProc>(dlsym(module->handle, "DllMain"));
+    if (dllMain && !dllMain(module, kAttach, nullptr)) return false;
+    module->dllMain = dllMain;
   }
-  dlclose(module->handle); // each load took one loader reference
-  if (last) delete module;
+  module->state = WEMU_HINSTANCE::kAttached;
+  return true;
+}
+
+// Takes the module out whatever its count: a detach call to each stored entry point, then every loader reference
+// back. The record stays in the map during the calls, so that a load they make of this module finds it.
+void UnloadLocked(WEMU_HINSTANCE* module)
+{
+  module->state = WEMU_HINSTANCE::kDetaching;
+  if (module->wemuMain) module->wemuMain(module, kDetach, nullptr);
+  if (module->dllMain) module->dllMain(module, kDetach, nullptr);
+  sLoadedLibs.erase(module->handle);
+  for (int32_t left = module->refs; left > 0; left--) dlclose(module->handle); // each load took one
+  delete module;
+}
+
+// Releases one reference under the mutex; false when the module's state does not allow it.
+bool ReleaseLocked(WEMU_HINSTANCE* module)
+{
+  if (module->state == WEMU_HINSTANCE::kDetaching) return false;
+  if (module->refs > 1)
+  {
+    module->refs--;
+    dlclose(module->handle);
+    return true;
+  }
+  if (module->state == WEMU_HINSTANCE::kAttaching) return false; // the running load still needs the record
+  UnloadLocked(module);
+  return true;
 }
 } // namespace
 
@@ -76,10 +110,15 @@
     return nullptr;
   }
 
-  std::lock_guard<std::mutex> lock(sLibraryMutex);
+  std::lock_guard<std::recursive_mutex> lock(sLibraryMutex);
   auto found = sLoadedLibs.find(handle);
   if (found != sLoadedLibs.end())
   {
+    if (found->second->state == WEMU_HINSTANCE::kDetaching)
+    {
+      dlclose(handle); // asked for from within its own detach: refused
+      return nullptr;
+    }
     found->second->refs++;
     return found->second;
   }
@@ -87,22 +126,11 @@
   module->handle = handle;
   module->refs = 1;
   sLoadedLibs[handle] = module;
-  auto wemuMain = reinterpret_cast<WemuDllMainProc>(dlsym(handle, "WEMU_dllMain"));
-  if (!wemuMain) return module;
-  if (!wemuMain(module, kAttach, nullptr))
+  if (!AttachLocked(module))
   {
-    ReleaseLocked(module); // no entry points stored yet: no detach call
+    UnloadLocked(module); // with any references the entry points took on their own module
     return nullptr;
   }
-  auto dllMain = reinterpret_cast<WemuDllMainProc>(dlsym(handle, "DllMain"));
-  if (dllMain && !dllMain(module, kAttach, nullptr))
-  {
-    wemuMain(module, kDetach, nullptr);
-    ReleaseLocked(module);
-    return nullptr;
-  }
-  module->wemuMain = wemuMain;
-  module->dllMain = dllMain;
   return module;
 }
 
@@ -117,13 +145,12 @@
 BOOL FreeLibrary(HINSTANCE module)
 {
   if (!module) return 0;
-  std::lock_guard<std::mutex> lock(sLibraryMutex);
+  std::lock_guard<std::recursive_mutex> lock(sLibraryMutex);
   // A handle that was already released names nothing; it is refused instead of being freed twice.
   bool live = false;
   for (const auto& entry : sLoadedLibs) live = live || entry.second == module;
   if (!live) return 0;
-  ReleaseLocked(module);
-  return 1;
+  return ReleaseLocked(module) ? 1 : 0;
 }
 
 void* WEMU_GetBundle(HINSTANCE)
